The ByteChunk tests never shrink, grow or empty a chunk, so Clear and Resize have no coverage, although both decide where later reads and appends take place. Please cover them. The tests should show that a cleared chunk can be reused from position 0, that resizing keeps the bytes that still fit, and that values and texts which are cut off no longer read. The comparison test should also tell apart chunks of equal size with different bytes, and the sizes returned while values are stored should be checked after each one. The program itself stays as it is.

ByteChunk has two operations that change its size without appending anything: Clear, which drops the content, and Resize, which sets an explicit size. The cases around the places I want to touch only build chunks with Put, PutBytes, PutStr and PutChunk, and then read them. A regression in either sizing operation would pass these tests unnoticed, and it would matter, because the size is what the bounds rules are measured against.

The class's contract gives me enough to state expectations. Get returns -1 when the start position is greater than Size() minus the item size, Clear resizes the buffer to 0, and Resize reports success as a bool and leaves new bytes uninitialised. I take from the last point that the old bytes survive a growing Resize, which is also what a realloc-based buffer gives.

I prefer to extend the existing cases where a resize sharpens a rule they already check, and to write separate cases only for behaviour that has no home yet. One large sizing test would be simpler to place, but a failure in it would say little about which rule broke. Cutting the double inside the test about reads, for example, keeps the bounds rule in one place.

The storing test currently checks only the last returned size, 13, after the bool. The results of Put for the int and the double are discarded. If Put returned a wrong value for the int, say 0 instead of 4, that test would still pass, provided the bytes were right. Checking 4, then 12, then 13 pins the running size at each step. The existing comment about how 13 comes about remains true and can stand above the three checks.

For reads, the present test ends with start positions that fail in a chunk of 8 bytes, such as 0x7ffffffc. The opposite situation is missing, where the position is good but the chunk has become too short. After Resize(7), a read of the double at position 0 compares 0 with 7 - 8, which is -1, so it fails and returns -1. The same call on the 8-byte chunk compares 0 with 0 and succeeds. The variable must still hold 7.0 afterwards, and the new check says so.

Texts behave differently, and that is why they deserve their own checks. The text "empty" takes 9 bytes: 4 for the length and 5 for the letters. Today the test reads it whole and stops. If the chunk is cut to 8 bytes, the length still reads as 5, so GetStr returns 9, which is now past the end, and it leaves the output alone. If the chunk is cut to 3 bytes, the length itself is incomplete, and the result is -1. I set the string to "kept" before the first cut, because otherwise it would still hold "empty" from the successful read, and a wrong copy of "empt" would be the only sign of a fault.

Clear gets a case of its own. It puts two ints, clears the chunk, and expects size 0 and a null data pointer, since the underlying buffer reads as null at size 0. A read at position 0 must fail and leave the variable at 9. Then one int is stored, and Put must return 4. If Clear left the old size of 8 in place, that Put would return 12, so the number separates a real reset from a broken one.

Shrinking has a similar trap. With "abcd" stored and the chunk resized to 2, the content must be "ab", and the next two bytes must land directly after it. Appending "xy" then gives a size of 4 and the bytes "abxy". An implementation that kept a separate write position at 4 would return 6 or leave a hole between the parts. Checking both the returned size and the full content rules out both mistakes.

Growing needs more care, because the bytes that Resize adds have no defined value. The test must not compare them, or even assume that they are zero. I therefore store one int, resize to 8, write a second int into the new half through GetBytes with std::memcpy, and then read both back. The reads return 4 and 8, and a third read at position 8 returns -1, which also pins the end exactly. The use of std::memcpy calls for the <cstring> include, and I name it directly instead of relying on another header to bring it in.

The comparison test has a gap of its own. Its only negative check compares a chunk of 5 bytes with one of 10, so an IsEqual that looked at nothing but the sizes would pass. Resizing b back to 5 removes what PutChunk appended and must make the chunks equal again. Changing b's last byte from 'x' to 'y' then leaves the sizes equal and the content different, and the result must be false. This also shows that a comparison after a shrink ignores whatever lay beyond the new end.

There are a few inputs that I leave out on purpose. Resize(0) and a negative size are not spelled out by the contract as far as the returned bool is concerned, so an expectation there would be a guess. The same holds for the values that PutStr and PutChunk return, so I check the resulting size or content instead of their results. A failed allocation cannot be provoked reliably from a small unit test, so I do not try it either.

Every Resize in the tests is wrapped in ASSERT_TRUE and not EXPECT_TRUE. If a resize fails, the chunk keeps its old size, and the checks after it would report confusing secondary failures; in the growing case, the std::memcpy would even write past the valid bytes. Stopping the test at that point is safer and clearer. The comment at the top of the file describes the rules the tests cover, so it should also mention that Resize keeps the bytes that fit and that reads and appends follow the new end.

@@ -1,12 +1,14 @@
 /*
  * Checks ByteChunk's byte layout and bounds rules. Values are stored raw and little-endian, and
  * texts as an int length followed by their bytes. Reads return the position after the item, or -1
- * without touching the output when the item does not fit.
+ * without touching the output when the item does not fit. Resize keeps the bytes that still fit,
+ * and after Resize or Clear both reads and appends go by the new end.
  */
 #include "plugin/ByteChunk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,9 +24,9 @@
     const int i = 0x01020304;
     const double d = 1.0;
     const bool b = true;
-    chunk.Put(&i);
-    chunk.Put(&d);
     // Put returns the new size: 4 bytes of int, plus 8 of double, plus 1 of bool, gives 13.
+    EXPECT_EQ(chunk.Put(&i), 4);
+    EXPECT_EQ(chunk.Put(&d), 12);
     EXPECT_EQ(chunk.Put(&b), 13);
     EXPECT_EQ(bytesOf(chunk),
               (std::vector<unsigned char>{4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 1}));
@@ -46,6 +48,10 @@
     // around to a small end.
     EXPECT_EQ(chunk.Get(&value, 0x7ffffffc), -1);
     EXPECT_EQ(value, 7.0);
+    // With one byte cut off, the double does not fit at position 0 either.
+    ASSERT_TRUE(chunk.Resize(7));
+    EXPECT_EQ(chunk.Get(&value, 0), -1);
+    EXPECT_EQ(value, 7.0);
 }
 
 TEST(ByteChunk, TextsCarryTheirLengthAndNoTerminator) {
@@ -56,6 +62,16 @@
     // The result is 4 length bytes plus 5 text bytes.
     EXPECT_EQ(chunk.GetStr(&text, 0), 9);
     EXPECT_STREQ(text.Get(), "empty");
+    // Cut to 8 bytes, the chunk lacks the last letter. The length still reads as 5, so the result
+    // is 9 again, now past the end, and no part of the text is copied.
+    text.Set("kept");
+    ASSERT_TRUE(chunk.Resize(8));
+    EXPECT_EQ(chunk.GetStr(&text, 0), 9);
+    EXPECT_STREQ(text.Get(), "kept");
+    // Cut to 3 bytes, the chunk does not even hold the 4-byte length.
+    ASSERT_TRUE(chunk.Resize(3));
+    EXPECT_EQ(chunk.GetStr(&text, 0), -1);
+    EXPECT_STREQ(text.Get(), "kept");
 }
 
 TEST(ByteChunk, TextReadsFollowTheLengthRules) {
@@ -93,6 +109,48 @@
     EXPECT_EQ(chunk.GetStr(&text, 0), 0x7fffffff);
 }
 
+TEST(ByteChunk, ClearEmptiesTheChunkForReuse) {
+    ByteChunk chunk;
+    const int before = 1, after = 2;
+    chunk.Put(&before);
+    chunk.Put(&before);
+    chunk.Clear();
+    EXPECT_EQ(chunk.Size(), 0);
+    EXPECT_EQ(chunk.GetBytes(), nullptr);
+    int value = 9;
+    EXPECT_EQ(chunk.Get(&value, 0), -1);
+    EXPECT_EQ(value, 9);
+    // The next value starts at 0 again, so the new size is 4 and not 12.
+    EXPECT_EQ(chunk.Put(&after), 4);
+    EXPECT_EQ(bytesOf(chunk), (std::vector<unsigned char>{2, 0, 0, 0}));
+}
+
+TEST(ByteChunk, ShrinkingKeepsTheFrontAndMovesTheEnd) {
+    ByteChunk chunk;
+    chunk.PutBytes("abcd", 4);
+    ASSERT_TRUE(chunk.Resize(2));
+    EXPECT_EQ(chunk.Size(), 2);
+    EXPECT_EQ(bytesOf(chunk), (std::vector<unsigned char>{'a', 'b'}));
+    // The next bytes follow the 2 that were kept: 2 + 2 = 4.
+    EXPECT_EQ(chunk.PutBytes("xy", 2), 4);
+    EXPECT_EQ(bytesOf(chunk), (std::vector<unsigned char>{'a', 'b', 'x', 'y'}));
+}
+
+TEST(ByteChunk, GrowingKeepsTheBytesAndMakesRoomToWrite) {
+    ByteChunk chunk;
+    const int head = 5, tail = 6;
+    chunk.Put(&head);
+    ASSERT_TRUE(chunk.Resize(8));
+    // Bytes 4..8 are uninitialised, so they are written before anything reads them.
+    std::memcpy(chunk.GetBytes() + 4, &tail, sizeof(tail));
+    int value = 0;
+    EXPECT_EQ(chunk.Get(&value, 0), 4);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(chunk.Get(&value, 4), 8);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(chunk.Get(&value, 8), -1);
+}
+
 TEST(ByteChunk, ComparesByContent) {
     ByteChunk a, b;
     a.PutStr("x");
@@ -102,6 +160,12 @@
     EXPECT_FALSE(a.IsEqual(&b));
     // b now holds its own 5 bytes plus a's 5.
     EXPECT_EQ(b.Size(), 10);
+    // Cut back to its own 5 bytes, b equals a again.
+    ASSERT_TRUE(b.Resize(5));
+    EXPECT_TRUE(a.IsEqual(&b));
+    // The sizes still match here, and only the last byte differs.
+    b.GetBytes()[4] = 'y';
+    EXPECT_FALSE(a.IsEqual(&b));
 }
 
 TEST(ByteChunk, AnyNonZeroByteReadsAsTrue) {
